Looking something up in the Trash should not change the disk. Today, asking which entries exist for a path, or clearing leftover reservations, creates the trash folders first, even on a removable disk where nothing was ever trashed. Both should only read a trash that already exists, trying the home trash when the item's disk has none of ours, and find nothing when there is none.

Trashing has a related fault: an item on a disk that can hold its own trash still needs the home trash to be created, and fails without it. The home trash should be created only when it takes the item.

The choice of a trash and the creation of its folders are one step today. `trashFolderFor` starts by calling `homeTrash`, which runs `mkpath` on the data folder, creates the trash through `ensureTrashFolders`, and throws when that fails. Only then does it compare devices and, for an item on another file system, call `topDirectoryTrash`, which creates folders as well. No part of this code can say where a trash would be without also creating it.

That suits a reservation, which is about to write a `.trashinfo`. It does not suit `entriesFor` and `removeOrphanedReservations`. Both get their trash from `folderFor`, whose contract is that the folder is created when missing. The rollback code calls both of them to find out what an interrupted operation left behind, so a recovery that finds nothing in the Trash can still leave new, empty trash folders on the user's disk.

The second fault has the same cause. Because `homeTrash` comes first and throws, an item on a USB disk with a perfectly good `.Trash-1000` cannot be trashed when the home trash cannot be created. The item would never have gone to the home trash, so that failure has nothing to do with it. Even when everything works, the home trash appears as a side effect of trashing on another disk.

I want to separate the two steps. `trashCandidates` names the trashes an item may go to, in order of preference, and creates nothing. `trashFolderFor` walks that list and returns the first trash that `ensureTrashFolders` accepts. `existingTrashFor` walks the same list and returns the first trash that is already there. Since both walks share one list, a lookup follows the same order of preference that a reservation follows.

A flag on `trashFolderFor` saying whether to create would be smaller at first sight, but it would have to pass through `homeTrash`, `topDirectoryTrash` and `ensureTrashFolders`, and each of them would then have two meanings. Removing the empty folders after a lookup is worse, because another program may have started to use them in between, and the disk would still be written to. A list of paths with two short loops over it is easier to check.

One piece of information is lost when the home trash is not created first: its device. The present code calls `deviceOf` on a folder that it has just ensured. I replace that with `deviceOfNearest`, which climbs from the home trash path to the nearest folder that can be examined and takes that folder's device. A folder created there would normally lie on the same file system, so the comparison with the item's device keeps its meaning. The climb stops when `PathNames::parent` returns the same path again, and in that case the home trash is chosen, as it is today when its device cannot be read.

For an item on the home's file system the list holds only the home trash, with `byCopy` false. For any other item it holds the trashes at the mount's top directory and then the home trash with `byCopy` true. `topDirectoryTrashes` keeps the present rule for the shared `.Trash`: it counts only as a real, sticky folder, and it comes before `.Trash-<uid>`. If the user's folder in it cannot be used, the loop moves on to the next path, just as `topDirectoryTrash` does now.

Take uid 1000, an item `/mnt/usb/a.txt` on its own file system mounted at `/mnt/usb` with no `.Trash`, and a home trash path of `/home/u/.local/share/Trash` that does not exist yet. At present `entriesFor` on that item creates the home trash with `files` and `info`, then creates `/mnt/usb/.Trash-1000` with the same two folders, and returns an empty list. That is six new folders for an answer of nothing. With the new code the candidates are `/mnt/usb/.Trash-1000` and the home trash, neither is present, and the same empty list comes back with no folder created.

Now suppose the home trash cannot be created because a regular file lies at `/home/u/.local/share/Trash`. Trashing `/mnt/usb/a.txt` today throws "The Trash folder /home/u/.local/share/Trash could not be created." With the new code `/mnt/usb/.Trash-1000` is tried first, and if it can be created, the item gets its place there and the home trash is never touched. If the disk refuses too, the home trash is the last candidate, and the same message is thrown with the same path. An item on the home's own file system still fails with that message.

For a lookup I have to decide what counts as a trash that is there. The test of a folder stays the one in `ensureTrashFolders`: by `lstat`, a directory owned by the user. I move it into `isOwnFolder` so that creating and looking cannot drift apart. `isTrashPresent` requires this of the trash and of its `info` folder. A missing `files` folder is tolerated, because `info` may still hold entries without items, which are exactly what the clearing of leftovers looks for. If something else lies at `files`, the trash is refused, as it is now.

When the item's disk has no trash of ours, the lookup continues to the home trash. This is necessary, because an item from a disk that can take no trash is copied there, and without creating anything the lookup cannot tell such a disk from one where nothing has been trashed yet. It does mean that for the second kind of disk the home trash is now read where an empty new trash was read before. That is harmless: `entriesFor` keeps only entries whose recorded path equals the item's path, and the clearing of leftovers judges each file against the given paths.

The result for "no trash at all" is an empty string, and both callers must handle it. `infoFilesIn` appends `/info` to what it is given, so an empty path would make it read `/info` at the root. `entriesFor` therefore returns its empty list early, and `removeOrphanedReservations` passes over the path. An item whose folder cannot be examined still raises the system's text from `trashCandidates`. `entriesFor` lets that through, while the loop in `removeOrphanedReservations` catches it as it does now. A home trash that cannot be used no longer makes a lookup throw, since there is simply nothing to read.

The `mkpath` call needs some care. It is there because Qt returns `~/.local/share` even when that folder is missing. I keep it for the home trash only, right before that candidate is tried. The parent folders of the mount candidates have already been found, and `QDir` does not go through `native`, so calling it for a mount whose name is not UTF-8 could act on a wrong path.

Tests should set an empty data location, call `entriesFor` and `removeOrphanedReservations`, and check that the results are empty and 0 and that no `Trash` folder has appeared. Another should create a trash with only `info` and one orphaned entry, and check that the entry is still found and removed. Where a second file system is available, a test should block the home trash with a regular file and check that an item on the other disk still goes to that disk's trash. On the home's file system the same block must still give the present error message.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// The device `path` lies on, or would lie on once made: that of the nearest folder above it that
+// can be examined.
+bool deviceOfNearest(const QString &path, dev_t &device)
+{
+    QString nearest = path;
+    while (!deviceOf(nearest, device)) {
+        const QString above = PathNames::parent(nearest);
+        if (above == nearest)
+            return false;
+        nearest = above;
+    }
+    return true;
+}
+
+// Whether a real folder (not a link to one) of this user is at `path`.
+bool isOwnFolder(const QString &path)
+{
+    struct stat info { };
+    return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
 // Makes the trash and its two folders (0700) where missing; false when one exists as something
 // other than a folder of ours or cannot be made. What it made for a trash it cannot use goes
 // again: a file system that gives a new folder another owner (sshfs) would otherwise keep an
@@ -67,9 +88,7 @@
         const bool usable = created || errno == EEXIST;
         if (created)
             made.prepend(path);
-        struct stat info { };
-        if (!usable || ::lstat(native(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_uid != ::getuid()) {
+        if (!usable || !isOwnFolder(path)) {
             for (const QString &folder : std::as_const(made))
                 ::rmdir(native(folder).constData());
             return false;
@@ -78,15 +97,20 @@
     return true;
 }
 
+// Whether `trash` is there to be read, by the rule of ensureTrashFolders but making nothing. Its
+// "files" may be missing: "info" can still hold entries, which then have no item.
+bool isTrashPresent(const QString &trash)
+{
+    const QString files = trash + QStringLiteral("/files");
+    struct stat info { };
+    return isOwnFolder(trash) && isOwnFolder(trash + QStringLiteral("/info"))
+        && (::lstat(native(files).constData(), &info) != 0 || isOwnFolder(files));
+}
+
+// Where the home trash lies, whether or not it is there yet.
 QString homeTrash()
 {
-    // Qt answers ~/.local/share even when that folder is missing; it is made here.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString trash = data + QStringLiteral("/Trash");
-    QDir().mkpath(data);
-    if (!ensureTrashFolders(trash))
-        throw AppError(QCoreApplication::translate("Trash", "The Trash folder %1 could not be created.").arg(trash));
-    return trash;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
 // The highest folder above `folder` on the same file system: the mount's top directory.
@@ -102,20 +126,20 @@
     return top;
 }
 
-QString topDirectoryTrash(const QString &top)
+// Where this user's trashes on the mount with the top directory `top` may lie, the preferred one
+// first, whether or not they are there yet.
+QStringList topDirectoryTrashes(const QString &top)
 {
     const QString base = top == QLatin1String("/") ? QString() : top;
     const QString uid = QString::number(::getuid());
     const QString shared = base + QStringLiteral("/.Trash");
+    QStringList trashes;
     struct stat info { };
     // An administrator's shared ".Trash" counts only when it is a real, sticky folder.
-    if (::lstat(native(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
-        const QString mine = shared + QLatin1Char('/') + uid;
-        if (ensureTrashFolders(mine))
-            return mine;
-    }
-    const QString own = base + QStringLiteral("/.Trash-") + uid;
-    return ensureTrashFolders(own) ? own : QString();
+    if (::lstat(native(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
+        trashes.append(shared + QLatin1Char('/') + uid);
+    trashes.append(base + QStringLiteral("/.Trash-") + uid);
+    return trashes;
 }
 
 // The folder against which a trash's relative "Path" values are read, or empty for the home trash.
@@ -207,20 +231,53 @@
     bool byCopy = false; // on another file system than the item
 };
 
-TrashFolder trashFolderFor(const QString &resolved)
-{
-    const QString home = homeTrash();
+// The trashes the item at the resolved path may go to, the preferred one first and the home trash
+// always last. Only names them: nothing is made, and none need be there.
+QList<TrashFolder> trashCandidates(const QString &resolved)
+{
     const QString folder = PathNames::parent(resolved);
     dev_t itemDevice = 0;
-    dev_t homeDevice = 0;
     if (!deviceOf(folder, itemDevice))
         throw AppError(systemErrorText(errno));
-    if (!deviceOf(home, homeDevice) || itemDevice == homeDevice)
-        return { home, false };
-    const QString trash = topDirectoryTrash(topDirectoryOf(folder, itemDevice));
+    const QString home = homeTrash();
+    dev_t homeDevice = 0;
+    QList<TrashFolder> candidates;
+    if (!deviceOfNearest(home, homeDevice) || itemDevice == homeDevice) {
+        candidates.append(TrashFolder { home, false });
+        return candidates;
+    }
+    for (const QString &trash : topDirectoryTrashes(topDirectoryOf(folder, itemDevice)))
+        candidates.append(TrashFolder { trash, false });
     // A mount where no trash can be made (read-only media) falls back to the home trash; the move
     // there is then a copy followed by removal, never a plain delete.
-    return trash.isEmpty() ? TrashFolder { home, true } : TrashFolder { trash, false };
+    candidates.append(TrashFolder { home, true });
+    return candidates;
+}
+
+// The trash that takes the item at the resolved path, made when missing. The home trash is made
+// only when no trash before it can take the item.
+TrashFolder trashFolderFor(const QString &resolved)
+{
+    const QString home = homeTrash();
+    for (const TrashFolder &trash : trashCandidates(resolved)) {
+        // Qt answers ~/.local/share even when that folder is missing; it is made here.
+        if (trash.path == home)
+            QDir().mkpath(PathNames::parent(home));
+        if (ensureTrashFolders(trash.path))
+            return trash;
+    }
+    throw AppError(QCoreApplication::translate("Trash", "The Trash folder %1 could not be created.").arg(home));
+}
+
+// The trash to read for entries of the item at the resolved path: the first it may go to that is
+// already there, or empty when none is. Makes nothing, so looking leaves no trash on a disk.
+QString existingTrashFor(const QString &resolved)
+{
+    for (const TrashFolder &trash : trashCandidates(resolved)) {
+        if (isTrashPresent(trash.path))
+            return trash.path;
+    }
+    return {};
 }
 
 // The name an item called `name` gets in a trash, before any number: "<name>.trashinfo" must fit in
@@ -531,7 +588,10 @@
 {
     const QString resolved = resolvedPath(originalPath);
     QList<Entry> entries;
-    for (const InfoFile &file : infoFilesIn(folderFor(resolved))) {
+    const QString trash = existingTrashFor(resolved);
+    if (trash.isEmpty())
+        return entries;
+    for (const InfoFile &file : infoFilesIn(trash)) {
         if (file.entry.originalPath == resolved)
             entries.append(file.entry);
     }
@@ -550,7 +610,9 @@
     for (const QString &path : originalPaths) {
         try {
             const QString resolved = resolvedPath(path);
-            const QString trash = folderFor(resolved);
+            const QString trash = existingTrashFor(resolved);
+            if (trash.isEmpty())
+                continue;
             Reserved &reserved = reservedByTrash[trash];
             reserved.heads.insert(resolved, infoHead(trash, resolved));
             reserved.pathsByBase[reservedBase(PathNames::lastComponent(resolved))].append(resolved);
